The BIP-32 tests spell out the byte pointer and the literal length 32 each time they compare a derived key or chain code. Make these comparisons state just the node values they check, so they read easily and cannot use a wrong length. Keep every check as strict as it is.

The vector test and the test that derives child 7 with and without a parent key both compare derived nodes as hex text. For each node value they call `Hex` with `data()` and a hand-written 32. That happens six times across four expectations: `node.chain`, `node.key`, and the key and chain of both `a` and `b`. `Node` declares both members as `Secret<32>`, which already has a `size()`, so the literal repeats something the type knows. A slip can also go unnoticed: if both sides of one comparison said 23, the test would pass without looking at the last nine bytes.

I want one small function that takes a `Secret<32>` and returns its hex text, using the length from the object. I considered a helper that checks a whole node, key and chain together. However, the vector test also checks that `xprv[45]` is zero between those two expectations, and gtest would then report mismatches at the helper's line instead of the line in the test. Returning text leaves each `EXPECT_EQ` where it is, along with its "chain code" or "private key" message. The `xprv` side stays as a plain `Hex` call, because those are slices of a serialized key, where the offset and the length both carry meaning.

The resulting strings do not change. For a key whose first byte is 7 and whose other bytes are zero, `Hex(a.key.data(), 32)` gives "07" followed by 62 zeros, and the new call on `a.key` gives the same 64 characters. If `b.key` differs only in its last byte, being 1, its text ends in "01" and the comparison fails under both forms. Only the expression text that gtest prints on a failure becomes shorter.

The parameter has to be a const reference, since `Secret` cannot be copied, and this also avoids creating another holder of the bytes. No new include is needed, because `Keys.h` brings in `Secret` through `Secure.h`. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -81,6 +81,12 @@
 uint32_t Be32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The hex text of a node's private key or chain code. The length comes from the type, so a
+// comparison names only the value it checks.
+std::string HexOf(const keystore::Secret<32>& secret) {
+  return Hex(secret.data(), secret.size());
 }
 
 TEST(Keys, Bip32PublishedVectorsOneToFour) {
@@ -129,9 +135,9 @@
     // to 44 the chain code, byte 45 a zero, and 46 to 77 the private key.
     EXPECT_EQ(xprv[4], depth);
     EXPECT_EQ(Be32(xprv.data() + 9), last);
-    EXPECT_EQ(Hex(node.chain.data(), 32), Hex(xprv.data() + 13, 32)) << "chain code";
+    EXPECT_EQ(HexOf(node.chain), Hex(xprv.data() + 13, 32)) << "chain code";
     EXPECT_EQ(xprv[45], 0);
-    EXPECT_EQ(Hex(node.key.data(), 32), Hex(xprv.data() + 46, 32)) << "private key";
+    EXPECT_EQ(HexOf(node.key), Hex(xprv.data() + 46, 32)) << "private key";
     ++chains;
   }
   EXPECT_EQ(seeds, 4);
@@ -150,8 +156,8 @@
   Node a, b;
   ASSERT_TRUE(curve->Child(master, &pub, 7, &a));
   ASSERT_TRUE(curve->Child(master, nullptr, 7, &b));
-  EXPECT_EQ(Hex(a.key.data(), 32), Hex(b.key.data(), 32));
-  EXPECT_EQ(Hex(a.chain.data(), 32), Hex(b.chain.data(), 32));
+  EXPECT_EQ(HexOf(a.key), HexOf(b.key));
+  EXPECT_EQ(HexOf(a.chain), HexOf(b.chain));
 }
 
 TEST(Keys, KeccakOfAbcIsThePublishedDigest) {
